Which object counts as the one a conflict mark stands for depends on five fields: entie, ID, group, x and y. `findMarkedObject` and `MarkedObjectIndex::find` each spell out that comparison and the handling of the recorded index, and the index's hash key repeats the fields again. `conflictsJson` and `MarksReader` also name the same JSON fields separately. The two finders must give the same answer, yet nothing but careful copying keeps them equal. State the matching rule once for both finders, and share the identity's JSON names between writing and reading. Results, error texts and the list format stay as they are.

The identity of an object in a conflict list is its entie, ID, group and position. `findMarkedObject` compares the five fields in a local lambda named `is`. `MarkedObjectIndex::find` writes the same comparison out by hand for the recorded index. `Table::Key` declares the five fields, compares them and hashes them, and `find` lists them twice more, once to fill the table and once to query it.

The finders also duplicate control flow. Both first accept the object at `mark.index` if its identity still fits, then return -1 for `kNowhere`, and only then search by identity. The contract is that `find` gives what `findMarkedObject` gives, and a test of the program compares the two results directly. Today that holds because two separate pieces of code happen to say the same thing.

The JSON side has a smaller version of the problem. `conflictsJson` writes "entie", "id", "group", "x" and "y" as literals, and the object loop in `MarksReader::read` repeats them. If one spelling drifts, the reader rejects the list as lacking an identity field, and nothing catches that at compile time.

I start with the comparison. `MapObj` and `ConflictMarks::Object` use the same member names and types for the five fields, so one small template, `identityOf`, can serve both by returning `std::tie(o.entie, o.x, o.y, o.id, o.group)`. Comparing two such tuples compares the fields in order and stops at the first difference. Changing what identity means then starts in one visible place.

I considered building a small struct with owned strings for every comparison, because the hash table needs one anyway. `findMarkedObject` scans every object in the worst case, though, and copying two `QString` values per object means reference-count traffic that the present lambda does not have. A tuple of references avoids that. Its price is that the result must not outlive the object it came from, so I say so in the comment and use it only inside single expressions.

The hash key does need copies, because it lives in the table. I keep `Table::Key`, but give it one `std::tuple` of three `int16_t` values and two `QString` values, initialised from `identityOf`. Equality can then be defaulted, and `qHash` can pass the tuple's elements to `qHashMulti` through `std::apply`. The order is entie, x, y, ID, group, which is the order the present hash uses. Keeping string views in the key would save the copies, but if a caller broke the rule that the map must not change, a stale answer would become a dangling read. I do not want that trade.

For the shared control flow I use a function template, `locate`, which takes the objects, the mark and a callable that performs the identity search. It owns the two early decisions, and each finder supplies only what really differs: a linear scan in one, a table lookup in the other. Making `findMarkedObject` build a `MarkedObjectIndex` would be shorter, but a single lookup would then pay for a table over the whole map, so I reject it.

The lazy construction has to stay lazy. The table is built inside the callable, so a mark found at its recorded index, or one marked `kNowhere`, still returns before any table exists. The fill loop keeps running from the last object to the first, so that when several objects share an identity, the lowest index is the one that remains. That matches the forward scan in `findMarkedObject`.

Take a mark with index 3, entie 7, ID "pond_guard", an empty group, x 1400 and y 600, in a map where an earlier object has been deleted and this one now sits at index 2. Under the present code the object at 3 does not match, or index 3 is past the end. The scan then reaches index 2 and returns 2, and the hash lookup also returns 2. With `locate` both finders fail the same recorded-index test, run their own search and return 2 again. If the object is still at index 3, both return 3 without searching.

The writer gets a helper, `writeIdentity`, which inserts the five fields under shared key constants. `conflictsJson` builds the rest of the object entry first, lets the helper add the identity, and then appends the entry. The insertion order changes, but `QJsonObject` keeps its members by key, so the serialised text should be the same. The values still come from `who`, so an object absent from the merged map keeps the identity that theirs gives it.

On the reading side, a private `identity` method in `MarksReader` reads the same keys. The order of the reads matters: entie, ID, group, x, then y. An over-long text sets `m_long`, which leads to a different message than a missing field does. If an entry has both an over-long ID and no x, the present code stops at the ID, and the new method must stop there too. The message for a bad entry stays in the loop with its wording unchanged.

The range check for entie, x and y can move next to the narrowing. Today three `int` locals are compared with -32768 and 32767 and then cast. A helper, `place16`, reads the whole number with `place`, casts it to `int16_t`, and clears `fits` when the narrowed value differs from the original. For x = 40000 the present code finds `fits` false, stores -25536 and sets the index to `kNowhere`. The helper stores -25536, sees that it is not 40000, and the index becomes `kNowhere` in the same way. The bounds -32768 and 32767 survive the cast, so they still fit. The `kNowhere` that `place` gives for a value beyond 1e9 narrows to 0, which differs, so it does not fit either.

The difference between the two uses of `kNowhere` must survive as well. An index in the list that is far outside any map is reset to -1, so the mark is still searched by identity. An identity number that no map can hold sets the index to `kNowhere` afterwards, which suppresses the search. I keep those two statements in that order in the loop, with the comment that explains them.

Tests should pin the agreement of the finders over marks that sit at their index, marks whose object moved, duplicates sharing an identity, and marks with no object. A round trip from `conflictsJson` through `readConflictMarks` should give back the five fields. Entries with x at 32767, 32768 and 40000 would cover the narrowing, and an entry with an over-long ID and no x would fix the order of the reads. None of these should behave differently from today, which is what they are there to show.

@@ -15,12 +15,35 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <tuple>
 
 namespace varno {
 
 // ---- Conflict lists ---------------------------------------------------------
 
 namespace {
+
+// What tells one object of a map from another: its entie, position, ID and group. T is MapObj or
+// ConflictMarks::Object, which name these fields alike. The result refers to the fields of o and
+// copies none, so it must not outlive o.
+template <class T> auto identityOf(const T& o) {
+    return std::tie(o.entie, o.x, o.y, o.id, o.group);
+}
+
+// The names of the identity's fields in a list, shared by writeIdentity and MarksReader::identity.
+constexpr char kEntieKey[] = "entie";
+constexpr char kIdKey[] = "id";
+constexpr char kGroupKey[] = "group";
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+
+void writeIdentity(const MapObj& o, QJsonObject& entry) {
+    entry.insert(QLatin1String(kEntieKey), o.entie);
+    entry.insert(QLatin1String(kIdKey), o.id);
+    entry.insert(QLatin1String(kGroupKey), o.group);
+    entry.insert(QLatin1String(kXKey), o.x);
+    entry.insert(QLatin1String(kYKey), o.y);
+}
 
 // A negative tile stands for no tile on that side and is written as JSON null.
 QJsonValue tileJson(int tile) {
@@ -84,20 +107,17 @@
         }
         // "index" is the merged map's index, or negative when the object is not in the merged map;
         // MarksReader reads it back as the mark's index.
-        objects.append(QJsonObject{
+        QJsonObject entry{
             {"index", c.out},
-            {"entie", who.entie},
             {"entieName", set.hasEntie(who.entie) ? set.entie(who.entie).name : QString()},
-            {"id", who.id},
-            {"group", who.group},
-            {"x", who.x},
-            {"y", who.y},
             {"matchedBy", matchKey(c.how)},
             {"reason", reasonText(c.reason)},
             {"baseIndex", c.base},
             {"oursIndex", c.ours},
             {"theirsIndex", c.theirs},
-            {"fields", fields}});
+            {"fields", fields}};
+        writeIdentity(who, entry);
+        objects.append(entry);
     }
     // The kind tag is the first thing readConflictMarks checks when it reads a list back.
     return QJsonObject{{"kind", "varno-map-conflicts"},
@@ -160,10 +180,8 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QJsonObject o = list[i].toObject();
             ConflictMarks::Object mark;
-            int entie = 0, x = 0, y = 0;
-            if (!list[i].isObject() || !place(o, "index", mark.index) ||
-                !place(o, "entie", entie) || !text(o, "id", mark.id) ||
-                !text(o, "group", mark.group) || !place(o, "x", x) || !place(o, "y", y))
+            bool fits = true;
+            if (!list[i].isObject() || !place(o, "index", mark.index) || !identity(o, mark, fits))
                 return wrong(QStringLiteral("objects[%1]").arg(i),
                              "an index, an entie, an ID, a group and a position");
             // An index past any map is no index; a value a map cannot hold
@@ -173,13 +191,6 @@
             // identity. An identity value outside int16_t still yields a mark, so entries keep
             // their order, but its index becomes kNowhere and the finders skip the identity
             // search. Example: x = 40000 makes fits false.
-            const bool fits = entie >= -32768 && entie <= 32767 && x >= -32768 && x <= 32767 &&
-                              y >= -32768 && y <= 32767;
-            // The narrowing casts happen even when fits is false; those marks never reach the
-            // identity search.
-            mark.entie = int16_t(entie);
-            mark.x = int16_t(x);
-            mark.y = int16_t(y);
             if (!fits) mark.index = ConflictMarks::kNowhere;
             marks.objects.push_back(mark);
         }
@@ -216,6 +227,22 @@
         }
         return true;
     }
+    // The identity that writeIdentity wrote. Clears fits when one of its numbers is outside
+    // int16_t, which no object of a map can hold.
+    bool identity(const QJsonObject& o, ConflictMarks::Object& mark, bool& fits) {
+        return place16(o, kEntieKey, mark.entie, fits) && text(o, kIdKey, mark.id) &&
+               text(o, kGroupKey, mark.group) && place16(o, kXKey, mark.x, fits) &&
+               place16(o, kYKey, mark.y, fits);
+    }
+    // A whole number as a map's int16_t. One outside that range is narrowed all the same and
+    // clears fits; such a mark never reaches the identity search.
+    static bool place16(const QJsonObject& o, const char* name, int16_t& out, bool& fits) {
+        int value = 0;
+        if (!place(o, name, value)) return false;
+        out = int16_t(value);
+        if (out != value) fits = false;
+        return true;
+    }
     // A whole number; one far outside any map is kNowhere.
     static bool place(const QJsonObject& o, const char* name, int& out) {
         const QJsonValue v = o.value(QLatin1String(name));
@@ -270,32 +297,41 @@
     return false;
 }
 
+namespace {
+
+// The rule both finders follow: the object at the recorded index when it still has the mark's
+// identity, none for a mark that no object can match, else what byIdentity finds.
+template <class Search>
+int locate(const std::vector<MapObj>& objs, const ConflictMarks::Object& mark, Search byIdentity) {
+    if (mark.index >= 0 && size_t(mark.index) < objs.size() &&
+        identityOf(objs[size_t(mark.index)]) == identityOf(mark))
+        return mark.index;
+    if (mark.index == ConflictMarks::kNowhere) return -1;
+    return byIdentity();
+}
+
+} // namespace
+
 // Tries the recorded index first, then scans for the first object with the same identity. Each
 // miss costs a pass over all objects; MarkedObjectIndex avoids that when there are many marks.
 int findMarkedObject(const MapContent& doc, const ConflictMarks::Object& mark) {
-    auto is = [&](const MapObj& o) {
-        return o.entie == mark.entie && o.id == mark.id && o.group == mark.group && o.x == mark.x &&
-               o.y == mark.y;
-    };
-    if (mark.index >= 0 && size_t(mark.index) < doc.objs.size() && is(doc.objs[size_t(mark.index)]))
-        return mark.index;
-    if (mark.index == ConflictMarks::kNowhere) return -1;
-    for (size_t i = 0; i < doc.objs.size(); ++i)
-        if (is(doc.objs[i])) return int(i);
-    return -1;
+    return locate(doc.objs, mark, [&] {
+        for (size_t i = 0; i < doc.objs.size(); ++i)
+            if (identityOf(doc.objs[i]) == identityOf(mark)) return int(i);
+        return -1;
+    });
 }
 
 // Maps each object identity to the index of the first object in the map that has it.
 struct MarkedObjectIndex::Table {
     struct Key {
-        int16_t entie, x, y;
-        QString id, group;
-        bool operator==(const Key& o) const {
-            return entie == o.entie && x == o.x && y == o.y && id == o.id && group == o.group;
-        }
+        // The fields of identityOf, in its order, as copies that the table can keep.
+        std::tuple<int16_t, int16_t, int16_t, QString, QString> fields;
+        bool operator==(const Key&) const = default;
         // Found by argument-dependent lookup, which lets QHash use Key as its key.
         friend size_t qHash(const Key& k, size_t seed = 0) {
-            return qHashMulti(seed, k.entie, k.x, k.y, k.id, k.group);
+            return std::apply(
+                [seed](const auto&... field) { return qHashMulti(seed, field...); }, k.fields);
         }
     };
     QHash<Key, int> first;
@@ -312,27 +348,20 @@
 // instead of a scan for each mark.
 int MarkedObjectIndex::find(const ConflictMarks::Object& mark) {
     const std::vector<MapObj>& objs = m_doc.objs;
-    if (mark.index >= 0 && size_t(mark.index) < objs.size()) {
-        const MapObj& o = objs[size_t(mark.index)];
-        if (o.entie == mark.entie && o.id == mark.id && o.group == mark.group && o.x == mark.x &&
-            o.y == mark.y)
-            return mark.index;
-    }
-    if (mark.index == ConflictMarks::kNowhere) return -1;
-    // Built at the first mark that is not where the list says, once: each
-    // identity keeps the first object that has it.
-    if (!m_built) {
-        m_table->first.reserve(qsizetype(objs.size()));
-        // From the last to the first, so that the first of the same
-        // identity is the one kept.
-        for (size_t i = objs.size(); i-- > 0;) {
-            const MapObj& o = objs[i];
-            m_table->first.insert(Table::Key{o.entie, o.x, o.y, o.id, o.group}, int(i));
-        }
-        m_built = true;
-    }
-    // Returns -1 for an identity that no object has.
-    return m_table->first.value(Table::Key{mark.entie, mark.x, mark.y, mark.id, mark.group}, -1);
+    return locate(objs, mark, [&] {
+        // Built at the first mark that is not where the list says, once: each
+        // identity keeps the first object that has it.
+        if (!m_built) {
+            m_table->first.reserve(qsizetype(objs.size()));
+            // From the last to the first, so that the first of the same
+            // identity is the one kept.
+            for (size_t i = objs.size(); i-- > 0;)
+                m_table->first.insert(Table::Key{identityOf(objs[i])}, int(i));
+            m_built = true;
+        }
+        // Returns -1 for an identity that no object has.
+        return m_table->first.value(Table::Key{identityOf(mark)}, -1);
+    });
 }
 
 } // namespace varno
